The element form of the description defaults is listed by hand: twenty entries, each repeating its description number in the array slot and again in the tag, beside a flag for caption or language code. A slip in one of them still compiles and would store a value under the wrong tag. The list also ignores DescriptionCount, so raising that count would give descriptions that are neither written, read nor cleared. The entries should follow from DescriptionCount, with number and tag always in agreement. Today's tags, their order and the cleared values must stay exactly as they are, because saved data depends on them.

Fields() returns a static table of twenty entries, and each entry is a separate call of DefaultsField. Every call states the same facts more than once. DefaultsField<&D::FBEZ, 7, true>("BEZ07") gives the number as 7 and again as 07, and it says "caption" through the member pointer, through the flag and through the prefix of the tag. Nothing in the template compares these statements, because Tag is an ordinary std::string_view that is passed straight into the TField.

The entries are correct today, so this is a weakness of structure and not a wrong result. If the entry tagged LANG07 were given 6 as its number, it would still compile. It would write slot 5 of FLANG under LANG07, read LANG07 back into slot 5, and leave the language code of description 7 out of the element form. The second weakness is the length of the table. The header sizes both arrays with DescriptionCount, but the table stops at 10 because someone typed ten rows. With DescriptionCount at 11, the arrays would have an eleventh slot, while the table would still have twenty entries and no BEZ11 or LANG11.

A static_assert on the size of the table would catch the forgotten rows, but not a number that disagrees with its tag, and the twenty hand-typed entries would remain. A run-time loop that builds the tags as strings would need storage for them and would give up the constexpr table. I prefer to generate the table at compile time from an index sequence. DefaultsField already takes the array and the number as template arguments, so only the tag and the list itself have to be derived.

The tag needs some care, because TField holds a std::string_view and therefore does not own its characters. A tag built inside DefaultsField as a local array would dangle as soon as the function returned. I therefore build the characters in a constexpr function, MakeDefaultsTag, and keep the result in a variable template, DefaultsTag, which has static storage duration. Each combination of N and Caption then has one array that lives as long as the program, and the view takes its length from that array, so no terminating zero is needed.

The order matters as much as the tags, since WriteFields walks the table from front to back and the current order puts each language code directly after its caption. I number the entries from 0: an even slot is a caption, an odd slot is a language code, and the description number is the slot divided by 2, plus 1. The sequence has twice DescriptionCount slots, so the length of the table depends on the same constant as the arrays.

FBEZ and FLANG are private, so the helper in the anonymous namespace cannot name them itself. Fields() is a member and can, and it already passes the pointers on as template arguments today. I keep it that way: Fields() hands both pointers to DefaultsTable, which picks one per slot. Both arrays have the same type, so the choice is a plain conditional expression. The header needs no change, and the std::array converts to the returned std::span just as the built-in array does.

Two slots show that the result is the same. Slot 0 gives N = 1 and a caption, so the tag is "BEZ" followed by '0' and '1', which is BEZ01, the first tag today. Slot 19 gives 19 / 2 + 1 = 10 and a language code, so the digits are 10 / 10 = 1 and 10 % 10 = 0, and the tag is LANG10, the last tag today. With DescriptionCount at 11, the present table still ends at LANG10, whereas the new one has 22 entries and ends with BEZ11 and LANG11, and clearing caption 11 gives "Bezeichnung 11".

The tag format sets one limit. Two digits cannot hold a number above 99, and the character arithmetic would then produce something that is not a digit. A static_assert on N from 1 to 99 turns that into a compile error instead of a strange tag in saved data. The write, read and clear steps themselves stay untouched, so caption 3 still clears to "Bezeichnung 3" and a language code to "DE".

The existing tests already set a caption and a language code, read the object back and expect "Bezeichnung 10" for the last caption, which covers part of this. A stricter test would write a cleared object and compare the whole sequence of tags from BEZ01, LANG01 to BEZ10, LANG10, because both spelling and order are what stored data relies on. It would also give each of the twenty slots a different text and check that every one returns to its own number.

@@ -1,7 +1,8 @@
 /*
  * Stores the captions and language codes of descriptions 1 to 10 in two arrays. One template turns
  * each array slot into a field entry: BEZnn or LANGnn, with its write, read and clear steps. The
- * getters throw for a number outside 1..10, while the setters ignore it.
+ * table of these entries, tags included, follows from DescriptionCount. The getters throw for a
+ * number outside 1..10, while the setters ignore it.
  */
 #include "model/DescriptionDefaults.h"
 
@@ -10,6 +11,11 @@
 #include "support/Conversions.h"
 #include "support/TextCompare.h"
 #include "texts/Language.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kr6 {
 namespace {
@@ -21,11 +27,27 @@
 
 using D = Tdex6DataBezeichnungsvorgaben;
 
+// The tag of description N: "BEZ" for a caption or "LANG" for a language code, then N in two
+// digits, such as "BEZ01" or "LANG10".
+template <int N, bool Caption> constexpr auto MakeDefaultsTag() {
+    static_assert(N >= 1 && N <= 99, "the number in a description tag has two digits");
+    constexpr std::string_view Prefix = Caption ? "BEZ" : "LANG";
+    std::array<char, Prefix.size() + 2> Tag{};
+    std::copy(Prefix.begin(), Prefix.end(), Tag.begin());
+    Tag[Prefix.size()] = static_cast<char>('0' + N / 10);
+    Tag[Prefix.size() + 1] = static_cast<char>('0' + N % 10);
+    return Tag;
+}
+
+// Static storage for the tags, because a field entry only refers to its tag.
+template <int N, bool Caption> constexpr auto DefaultsTag = MakeDefaultsTag<N, Caption>();
+
 // Description N's caption or language code; cleared to "Bezeichnung N" and "DE".
-template <auto Texts, int N, bool Caption> constexpr TField<D> DefaultsField(std::string_view Tag) {
+template <auto Texts, int N, bool Caption> constexpr TField<D> DefaultsField() {
     // Texts points to one of the two arrays and N is 1-based, so slot N - 1 is used. On clear,
     // caption 3 becomes "Bezeichnung 3" and any language code becomes "DE".
-    return {Tag,
+    const auto& Tag = DefaultsTag<N, Caption>;
+    return {std::string_view(Tag.data(), Tag.size()),
             [](TXmlStream& S, std::string_view Name, const D& O) {
                 WriteStrElement(S, Name, (O.*Texts)[N - 1]);
             },
@@ -33,6 +55,14 @@
             [](D& O) {
                 (O.*Texts)[N - 1] = Caption ? "Bezeichnung " + std::to_string(N) : "DE";
             }};
+}
+
+// The entries in the order of the element form: even slots are captions, odd slots the language
+// codes that follow them. Slots 0 and 1 belong to description 1, slots 2 and 3 to description 2.
+template <auto Captions, auto Languages, std::size_t... Slots>
+constexpr std::array<TField<D>, sizeof...(Slots)> DefaultsTable(std::index_sequence<Slots...>) {
+    return {{DefaultsField<(Slots % 2 == 0 ? Captions : Languages), Slots / 2 + 1,
+                           Slots % 2 == 0>()...}};
 }
 
 } // namespace
@@ -62,20 +92,10 @@
 }
 
 std::span<const TField<D>> Tdex6DataBezeichnungsvorgaben::Fields() {
-    // Built once as a static table. The tags use two digits (BEZ01) while N is a plain number, and
-    // each caption is followed by its language code.
-    static constexpr TField<D> Table[] = {
-        DefaultsField<&D::FBEZ, 1, true>("BEZ01"),  DefaultsField<&D::FLANG, 1, false>("LANG01"),
-        DefaultsField<&D::FBEZ, 2, true>("BEZ02"),  DefaultsField<&D::FLANG, 2, false>("LANG02"),
-        DefaultsField<&D::FBEZ, 3, true>("BEZ03"),  DefaultsField<&D::FLANG, 3, false>("LANG03"),
-        DefaultsField<&D::FBEZ, 4, true>("BEZ04"),  DefaultsField<&D::FLANG, 4, false>("LANG04"),
-        DefaultsField<&D::FBEZ, 5, true>("BEZ05"),  DefaultsField<&D::FLANG, 5, false>("LANG05"),
-        DefaultsField<&D::FBEZ, 6, true>("BEZ06"),  DefaultsField<&D::FLANG, 6, false>("LANG06"),
-        DefaultsField<&D::FBEZ, 7, true>("BEZ07"),  DefaultsField<&D::FLANG, 7, false>("LANG07"),
-        DefaultsField<&D::FBEZ, 8, true>("BEZ08"),  DefaultsField<&D::FLANG, 8, false>("LANG08"),
-        DefaultsField<&D::FBEZ, 9, true>("BEZ09"),  DefaultsField<&D::FLANG, 9, false>("LANG09"),
-        DefaultsField<&D::FBEZ, 10, true>("BEZ10"), DefaultsField<&D::FLANG, 10, false>("LANG10"),
-    };
+    // Built once as a static table with two entries for each description. The arrays are private,
+    // so their pointers are handed over from here.
+    static constexpr auto Table =
+        DefaultsTable<&D::FBEZ, &D::FLANG>(std::make_index_sequence<2 * D::DescriptionCount>{});
     return Table;
 }
 
